A format's code, its name and its position in the table each imply something about its sample layout, but nothing makes sure they agree. A row with the wrong packing, depth or Bayer order, or a row moved out of the documented preference order, compiles cleanly and could make a camera deliver wrong pictures or run in a worse format. The build should fail when a row's layout contradicts the pixel size in its code or contradicts its name, or when the rows leave the documented order. Lookups and ranks must stay as they are.

Each row of kFormats states the same facts more than once. The row for BayerRG10p has the code 0x010A0058, a name, and the layout {RG, PFNC, 10}. The code carries the size of a pixel, the name carries the Bayer order, the depth and the packing, and the layout repeats all of this in the form that the conversions use. Its position in the table is a further statement, because the index is the rank. The present lines leave it to the person typing a row to keep these in step.

A mistake here is quiet. If the BayerRG10p row said GIGE instead of PFNC, the file would still compile, and a lookup by code would return a layout that unpacks two samples from three bytes. The camera would still send samples back to back at 10 bits each. The frame size would probably be computed wrongly as well, since it is derived from the same ArvPixels. Moving a row has a similar effect: aravis_mode.cpp keeps the offered format with the lowest rank, so a misplaced row can change the mode a camera runs in.

The upper half of a code already holds what I need for the first check. In 0x010A the low byte is the number of bits a pixel takes as sent, here 10, and the high byte is 1 for a pixel with one sample. In RGB8's 0x0218 the high byte is 2 and the low byte is 24. So I compute the size from the layout with PixelBits, add 0x100 or 0x200, and compare the sum with code >> 16. The correct BayerRG10p row gives 0x100 + 10 = 0x10A, which matches. With GIGE typed by mistake, PixelBits gives 12, the sum is 0x10C, and the build stops.

The size alone is not enough, because different layouts share one. Mono10Packed and Mono12Packed both take 12 bits a pixel, so a Mono10Packed row with a depth of 12 would pass the first check. A Bayer row with GR in place of RG would pass it too. The name settles both cases, so NameAgrees spells the expected name from the layout: a start such as "BayerRG" or "Mono", then the depth in digits, then "Packed", "p" or nothing. For the faulty Mono10Packed row it expects "Mono12Packed" and fails at the second digit. YUV422_8_UYVY has an ending of its own, chosen by its sample type, so the YUV rows need no exemption.

The order follows what aravis_formats.h documents: RGB, 8-bit Bayer, YUV 4:2:2, Mono8, then the deeper formats with colour before grey and the fewest bytes first. OrderKey turns that into a number, a tier times 100 plus the bits a pixel, and the key must not decrease from one row to the next. Mono10p gives 510 and Mono10Packed gives 512, so the present sequence passes. If the two were swapped, 512 would come before 510 and the build would fail, whereas today the swap would simply change their ranks.

Equal keys are allowed on purpose. The four Bayer orders at one depth and packing have no documented preference among themselves, and neither do Mono10Packed, Mono12p and Mono12Packed, which all give 512. Insisting on a strict order there would mean inventing a rule. It follows that swapping two such rows still compiles, and I accept that.

I considered sorting by OrderKey at start-up, or deriving each layout by parsing its name, so that there would be less to keep in step. Either would put work and possible failure into the running program for a table that is constant, and sorting would leave the ranks of tied rows to depend on the algorithm. A run-time check would also have to decide what to do on failure. static_assert has none of these problems, because a bad table never becomes a program.

For the compiler to read the rows, kFormats has to become constexpr, since a merely const array of structs cannot be used in a constant expression. constexpr still implies const, so the pointers handed to callers keep their type. I write the helpers as single return expressions with recursion, which C++11 accepts, instead of loops that need a later standard. strcmp is not usable in a portable constant expression, so a small Same compares the strings.

Two things remain outside the checks. The lower half of a code only identifies the format, so exchanging the codes of two Bayer orders of equal size would go unnoticed; catching that would need a second copy of the standard's list. Uniqueness of codes and names also stays a rule in the comment. The test in aravis_pixels_test.cpp already compares a row's own address with what both lookups return for it, which exposes a duplicate, so I only note there that the build checks do not cover it.

Some comments need to follow. The comment above the table should point to the checks, and the one at the top of the file should say that the build enforces them. The grey rows from Mono10p on have no heading of their own, directly after the two-byte Bayer rows, although Mono10p takes 1.25 bytes. I give the deeper colour and deeper grey groups headings that match the tiers.

No row moves and no value changes, so every rank and lookup result stays the same, and the existing rank and lookup tests are the right guard for that. A unit test cannot exercise a failing static_assert, so the sensible manual check is to alter one packing, one depth and one row position in turn and see that each is refused with its own message. Anyone adding a new sample type later will have to extend StartOf, and PixelBits or Tier where it differs, which is a fair price for having the row verified.

@@ -2,7 +2,8 @@
  * Ties each pixel format code to its name and sample layout in one constant table, and answers
  * lookups in it. Row order is the preference order: a row's index is its rank, so moving a row can
  * change the format a camera runs in. Lookups scan from the top and hand out pointers into the
- * table, which last for the whole run and must not be freed.
+ * table, which last for the whole run and must not be freed. The build fails when a row's layout
+ * disagrees with its code's pixel size or its name, or when the rows leave the header's order.
  */
 #include "platform/camera_driver/aravis/aravis_formats.h"
 
@@ -15,10 +16,63 @@
 const ArvPacking BYTES = ARV_PACKING_BYTES, LSB16 = ARV_PACKING_LSB16, GIGE = ARV_PACKING_GIGE,
                  PFNC = ARV_PACKING_PFNC;
 
+// From here to the table: what the compile-time checks below it work with.
+constexpr bool IsBayer(ArvSamples s) { return s == RG || s == GR || s == GB || s == BG; }
+constexpr bool IsYuv(ArvSamples s) { return s == ARV_SAMPLES_YUYV || s == ARV_SAMPLES_UYVY; }
+constexpr bool IsSingle(ArvSamples s) { return s == MONO || IsBayer(s); }
+
+// Bits a pixel takes as sent. GIGE spends 12 on a 10-bit sample too.
+constexpr int PixelBits(const ArvPixels &p)
+{
+    return (p.packing == LSB16 ? 16 : p.packing == GIGE ? 12 : p.bits) *
+           (IsSingle(p.samples) ? 1 : IsYuv(p.samples) ? 2 : 3);
+}
+
+// A code's upper half is 1 (one sample a pixel) or 2 (several), then the bits a pixel takes.
+constexpr bool CodeAgrees(const ArvFormat &f)
+{
+    return (int)(f.code >> 16) == (IsSingle(f.pixels.samples) ? 0x100 : 0x200) + PixelBits(f.pixels);
+}
+
+// A name is its samples, their depth, then how they are stored: "BayerRG" "10" "Packed".
+constexpr const char *StartOf(ArvSamples s)
+{
+    return s == RG ? "BayerRG" : s == GR ? "BayerGR" : s == GB ? "BayerGB" : s == BG ? "BayerBG"
+           : s == MONO ? "Mono" : s == ARV_SAMPLES_RGB ? "RGB" : s == ARV_SAMPLES_BGR ? "BGR"
+           : "YUV422_";
+}
+constexpr const char *EndOf(const ArvPixels &p)
+{
+    return p.samples == ARV_SAMPLES_UYVY ? "_UYVY"
+           : p.packing == GIGE ? "Packed" : p.packing == PFNC ? "p" : "";
+}
+constexpr bool Same(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+constexpr bool DepthThen(const char *name, int bits, const char *end)
+{
+    return bits < 10 ? *name == '0' + bits && Same(name + 1, end)
+                     : *name == '0' + bits / 10 && DepthThen(name + 1, bits % 10, end);
+}
+constexpr bool NameAgrees(const char *name, const char *start, const ArvPixels &p)
+{
+    return *start == '\0' ? DepthThen(name, p.bits, EndOf(p))
+                          : *name == *start && NameAgrees(name + 1, start + 1, p);
+}
+
+// The header's order as a number: the tier first, then the fewest bits a pixel.
+constexpr int Tier(const ArvPixels &p)
+{
+    return p.bits > 8 ? (p.samples == MONO ? 5 : 4)
+           : p.samples == MONO ? 3 : IsYuv(p.samples) ? 2 : IsBayer(p.samples) ? 1 : 0;
+}
+constexpr int OrderKey(const ArvPixels &p) { return 100 * Tier(p) + PixelBits(p); }
+
 // The last number in a row is the sample's significant bits, not its storage: BayerRG12 has 12
 // bits in two bytes, BayerRG12p the same 12 in one and a half. Codes and names must stay unique,
-// since the first match wins.
-const ArvFormat kFormats[] = {
+// since the first match wins; the checks below the table do not cover that.
+constexpr ArvFormat kFormats[] = {
     {0x02180014, "RGB8", {ARV_SAMPLES_RGB, BYTES, 8}},
     {0x02180015, "BGR8", {ARV_SAMPLES_BGR, BYTES, 8}},
     {0x01080009, "BayerRG8", {RG, BYTES, 8}},
@@ -28,7 +82,7 @@
     {0x02100032, "YUV422_8", {ARV_SAMPLES_YUYV, BYTES, 8}},
     {0x0210001F, "YUV422_8_UYVY", {ARV_SAMPLES_UYVY, BYTES, 8}},
     {0x01080001, "Mono8", {MONO, BYTES, 8}},
-    // 1.25 bytes a pixel
+    // Deeper colour, the fewest bytes first: 1.25 bytes a pixel
     {0x010A0058, "BayerRG10p", {RG, PFNC, 10}},
     {0x010A0056, "BayerGR10p", {GR, PFNC, 10}},
     {0x010A0054, "BayerGB10p", {GB, PFNC, 10}},
@@ -59,6 +113,7 @@
     {0x0110002E, "BayerGR16", {GR, LSB16, 16}},
     {0x01100030, "BayerGB16", {GB, LSB16, 16}},
     {0x01100031, "BayerBG16", {BG, LSB16, 16}},
+    // Deeper grey: 1.25 bytes a pixel, then 1.5, then 2
     {0x010A0046, "Mono10p", {MONO, PFNC, 10}},
     {0x010C0004, "Mono10Packed", {MONO, GIGE, 10}},
     {0x010C0047, "Mono12p", {MONO, PFNC, 12}},
@@ -70,6 +125,26 @@
 
 // Taken from the table, so a new row needs no count changed.
 const int kCount = sizeof kFormats / sizeof kFormats[0];
+
+// Each walks the table from row i to its end.
+constexpr bool CodesAgree(int i)
+{
+    return i == kCount || (CodeAgrees(kFormats[i]) && CodesAgree(i + 1));
+}
+constexpr bool NamesAgree(int i)
+{
+    return i == kCount || (NameAgrees(kFormats[i].name, StartOf(kFormats[i].pixels.samples),
+                                      kFormats[i].pixels) && NamesAgree(i + 1));
+}
+constexpr bool InOrder(int i)
+{
+    return i == kCount || (OrderKey(kFormats[i - 1].pixels) <= OrderKey(kFormats[i].pixels) &&
+                           InOrder(i + 1));
+}
+
+static_assert(CodesAgree(0), "a row's layout disagrees with the pixel size in its code");
+static_assert(NamesAgree(0), "a row's layout disagrees with its name");
+static_assert(InOrder(1), "the rows are not in the order of preference");
 
 }  // namespace
 
